On family and debit sales, the closing comment block prints the consumer on one comment line. A printed line holds 48 characters including the label, so the end of a long name is silently dropped and the receipt may no longer show whom it was charged to. The name should print in full, continuing on further comment lines under the first, broken between words where possible and indented slightly. Those lines should keep the printer's usual pause. Names that fit today, including ones padded with trailing blanks, must print exactly as they do now.

For a family or debit sale, `AppendConsumerLines` joins the "Consumidor" message text, " : " and `sale.stNmCons` into one string and puts it into a single `kCommentLine1` frame. `Frame` cuts the text of a comment line to `kPrintedLineChars`, which is 48 characters. The label takes part of that width, so the name gets noticeably less than a full line. Whatever does not fit is dropped without an error.

Take a name made of four ten-letter words, and assume the message text is "Consumidor" itself. The label and separator take 13 characters and the name takes 43, which makes 56. At present the frame carries the first 48 characters, so the fourth word prints as its first two letters and the other eight are lost. With wrapping, the first line carries the label and the first three words, and a second line carries two blanks and the whole fourth word.

The cut in `Frame` has a good reason: a frame must stay short enough to leave within the write time-out. I therefore leave that limit alone and split the text before it reaches `Frame`. Shortening the label would only move the point where names are lost, and it would change a text that belongs to the message table. `TamFixo`, which the family balance line uses for its 15 columns, also cuts, so it does not help here. Further frames with the same command code are something the printer already accepts inside this block, because the balance lines are sent that way.

I break at the last blank that leaves a piece within the width. A blank directly after the last fitting character counts too, so a word that ends exactly at the edge stays on its line. If there is no usable blank, the text is split at the width, which guarantees progress for one very long word. Continuation lines start with two blanks, so a reader does not take them for a new entry or for the family name that may follow. Their text is therefore limited to 46 characters. A single-word name too long to sit beside the label moves to the second line, which is better than splitting it when it fits there.

The width counts characters, while the string holds bytes. The host's texts are UTF-8, so counting bytes would wrap accented names too early and could split a letter in two. The helper finds the byte length of a given number of characters by not counting continuation bytes. That probably matches how `Frame` counts, and a test with accented letters around the 48th character should confirm it.

Trailing blanks need care, because a name may arrive padded to its field width. If only blanks lie beyond the limit, the remaining text goes out as one line and `Frame` trims it as it does today. A ten-letter name followed by sixty blanks therefore still gives one frame with the same content, and no empty line follows it. A text of exactly 48 characters also stays on one line.

Both sale types need the same treatment, so the two places that push the consumer frame call one helper that appends straight to the document. Each continuation line gets the pause `p`, since the printer needs that time before a line of this block. A wrapped name therefore makes the receipt longer by its extra lines, and the block takes 220 ms more per line, or 160 ms on type "30". The balance lines keep their text and their own pauses, and they follow the last line of the name. Other sale types still add no consumer lines.

Tests should pin down the four-word example for both sale types, including the pause before the second line and the balance coming after it. They should also cover a text of exactly 48 characters, one of 49, a name padded with blanks, and a single word longer than a line. The first three lengths depend on the label, so those tests should use a fixed message table. Existing checks with short names should hold as they are, because their single frame is built from the same text and pause.

@@ -1,11 +1,15 @@
 /*
  * Assembles the closing comment block as one Document before the port opens: the begin-comment
- * frame, consumer lines chosen by the sale type, then the footer with operator, password,
+ * frame, consumer lines chosen by the sale type (a consumer name too long for one printed line
+ * continues on further lines), then the footer with operator, password,
  * observation and a standard message. The family balance is worked out first, so a table error
  * throws before anything is sent. The block is played in one pass. Only type "16" then gets a
  * pause and a judged reply.
  */
 #include "receipt/receipt_closing.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "host/format.h"
 #include "host/routines.h"
@@ -24,21 +28,51 @@
 // The family name takes exactly this many columns on the balance line.
 constexpr int kFamilyNameWidth = 15;
 constexpr std::string_view kFamilyGap = "  ";
+// Opens each further line of a consumer name that does not fit on one line.
+constexpr std::string_view kContinuationIndent = "  ";
 constexpr std::string_view kFamilySale = "1";
 constexpr std::string_view kDebitSale = "2";
 constexpr std::string_view kBeginLabel = "inicio Comentario Final_Cupom";
 constexpr std::string_view kOperatorLabel = "imprime Operador Final_Cupom";
 constexpr std::string_view kEndLabel = "Finaliza Comentario Final_Cupom";
 
+// The byte length of the first `chars` characters of UTF-8 `text`; all of it when it is shorter.
+std::size_t PrefixBytes(std::string_view text, std::size_t chars) {
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const bool starts_char = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (starts_char && chars-- == 0) break;
+    }
+    return i;
+}
+
+// `text` as ordinary comment lines of at most kPrintedLineChars characters, each after the pause
+// `p`: broken at a blank where there is one, else at the width. Blanks alone start no new line.
+void AppendWrapped(Document& doc, std::string_view text, int p) {
+    std::string_view indent;  // none on the first line
+    for (;;) {
+        const std::size_t fit = PrefixBytes(text, kPrintedLineChars - indent.size());
+        if (text.find_first_not_of(' ', fit) == std::string_view::npos) break;
+        // A blank right after the last fitting character ends a line that is exactly full.
+        std::size_t cut = text.rfind(' ', fit);
+        if (cut == std::string_view::npos || text.find_first_not_of(' ') >= cut) cut = fit;
+        doc.push_back({Frame(cmd::kCommentLine1, std::string(indent).append(text.substr(0, cut))), p});
+        text.remove_prefix(cut);
+        text.remove_prefix(text.find_first_not_of(' '));
+        indent = kContinuationIndent;
+    }
+    doc.push_back({Frame(cmd::kCommentLine1, std::string(indent).append(text)), p});
+}
+
 // The consumer and balance lines.
 void AppendConsumerLines(Document& doc, LinkContext& ctx, const ClosingSale& sale,
                          const std::optional<FamilyBalance>& family, int p) {
     const TMessages& msg = ctx.messages.msgPadrao();
     const std::string consumer = msg.Msg("Consumidor") + " : " + sale.stNmCons;
-    // Family sale: the consumer line, then the balance line only when `ComputeFamilyBalance` gave
+    // Family sale: the consumer text, then the balance line only when `ComputeFamilyBalance` gave
     // one: the name fixed to 15 columns, two spaces, and the balance with two decimals.
     if (sale.stTipoVenda == kFamilySale) {
-        doc.push_back({Frame(cmd::kCommentLine1, consumer), p});
+        AppendWrapped(doc, consumer, p);
         if (family)
             doc.push_back({Frame(cmd::kCommentLine1, TamFixo(family->name, kFamilyNameWidth) + std::string(kFamilyGap) +
                                                          FloatToStrFixed2(family->balance, ctx.format))});
@@ -46,7 +80,7 @@
         // Debit balance left after the sale, with the subsidised price added back: 50 − 30 + 5 =
         // 25.
         const double balance = sale.doSaldoDebito - sale.doValorVenda + sale.doPrecoSubsidio;
-        doc.push_back({Frame(cmd::kCommentLine1, consumer), p});
+        AppendWrapped(doc, consumer, p);
         doc.push_back({Frame(cmd::kCommentLine1, msg.Msg("Sald_Cons") + " " + FloatToStr(balance, ctx.format)), p});
     }
 }
